The settings record fuzzer cannot tell whether the driver asks the recovery settings service for the right thing. The agent's and the image's settings come from one and the same function, and so do the trigger flags and the configuration flags. A driver that mixed up either pair would still pass every run. The fuzzer should report a settings read that asks for the wrong set or for both sets, and a retry policy that does not come from the configuration flags or that touches the trigger flags. Existing checks and the input format should stay as they are.

The fake service is the table gService, and it is filled with {GetSettings, GetSettings, nullptr, GetFlags, GetFlags}. The first two slots of RECOVERY_SETTINGS_PROTOCOL are GetAgentSettings and GetImageSettings, and the last two are GetTriggerFlags and GetConfigFlags. Each pair therefore leads to one function, which has no means of knowing through which slot it was reached. The fuzzer does vary the request, because bit 0 of the flags byte chooses between RecoverySettingsImage and RecoverySettingsAgent, but nothing it observes afterwards depends on that choice.

This matters because the two slots of a pair have the same signature. If the driver swapped them, the code would still compile, and on a real machine it would fetch the agent with the image's credentials or take its retry policy from the trigger flags. The contract in the headers is clear: kind 1 reads the agent's settings, any other kind below 3 reads the image's, and ReadRetryPolicy works from GetConfigFlags. The fuzzer already calls both operations, so it is a natural place to hold the driver to that contract.

Take an input whose flags byte is 0x01. Kind becomes RecoverySettingsImage, which is 2. Suppose ReadRecoverySettings wrongly went through the agent slot. At present GetSettings answers exactly as it would have through the image slot, so the mistake leaves no trace. With a separate function in each slot and a count of its calls, the same mistake leaves AgentCalls at 1 and ImageCalls at 0, and the run ends with a report that the settings were not asked of their own member. A correct driver leaves ImageCalls above 0 and AgentCalls at 0, and the run goes on. A flags byte of 0x00 is the mirror case with the agent's settings.

I considered letting the two settings members hand out different contents, so that a mix-up would show in the strings or the key. That would need a second set of strings from the input, which changes the input format and makes existing corpus entries mean something else. It would also report a swapped member only as a wrong string, which points away from the cause. Counting calls leaves the input alone and lets the message name the actual mistake. So GetSettings and GetFlags keep doing the handing out, and four thin members in front of them add the counting.

The counts belong in Script, next to what the service hands out in the run. They have default initializers of zero like the other members, so any fresh Script starts them again. The fuzzer entry probably assigns a fresh Script to gScript for each input before it fills it in, and that is worth confirming, because a count carried over from an earlier input would raise a false report.

Each member has to count before it delegates. With a flags byte of 0x03 the record member fails, yet the driver must still have asked the image slot, and the count shows that whatever status comes back. For the same reason the settings check stands directly after ReadRecoverySettings and ahead of the branch on Status, so it covers failed reads as well as successful ones. The flag member can fail too, through bit 2, and the policy check treats that the same way.

I do not want to demand exactly one call. The contract says which member holds the data, not how often it may be asked, so the checks require at least one call to the right member and none to its neighbour. The check of TriggerFlagCalls comes after ReadRetryPolicy, so it also catches a stray request made earlier in the same run.

The range check on DelaySeconds and Limit stays as it is, since it is about the values rather than their source. The comment at the top of the file lists the properties the fuzzer holds the driver to, so it has to name this one as well. A useful trial of the new checks is to swap two slots of gService by hand and see that the matching message appears.

@@ -3,7 +3,9 @@
 // a failure; its flags may hold any bits or fail. Whatever it does, reading the settings must
 // free every string the service handed out, keep no string on failure, narrow each character to
 // its low byte, and the agent's URL composed from them must split back into exactly those
-// credentials and that base URL. The retry policy must stay within its fields.
+// credentials and that base URL. The retry policy must stay within its fields. The settings must be
+// asked of the member for their kind and not of the other kind's, and the retry policy must come
+// from the configuration flags; the trigger flags are not asked for at all.
 //
 // Input: a flags byte (bit 0 the image settings are read, bit 1 the record member fails, bit 2 the
 // flag member fails, bits 3-5 which of user name, password and URL the service leaves out), the
@@ -33,6 +35,11 @@
   UINT8 ConfigFlags[RECOVERY_FLAGS_SIZE] = {};
   std::u16string Strings[3]; // user name, password, URL
   UINT8 Key[RECOVERY_SETTINGS_KEY_SIZE] = {};
+  // How often the driver asked each member of the service.
+  UINT32 AgentCalls = 0;
+  UINT32 ImageCalls = 0;
+  UINT32 TriggerFlagCalls = 0;
+  UINT32 ConfigFlagCalls = 0;
   bool Handed(size_t Index) const { return (Flags & (0x08 << Index)) == 0; }
 };
 Script gScript;
@@ -67,7 +74,29 @@
   return EFI_SUCCESS;
 }
 
-RECOVERY_SETTINGS_PROTOCOL gService = {GetSettings, GetSettings, nullptr, GetFlags, GetFlags};
+// The service's members. The two of a pair answer alike, so each counts its calls, the failing ones
+// included: that is how a run tells which of them the driver asked.
+EFI_STATUS EFIAPI GetAgentSettings(RecoverySettingsRecord *Record) {
+  gScript.AgentCalls++;
+  return GetSettings(Record);
+}
+
+EFI_STATUS EFIAPI GetImageSettings(RecoverySettingsRecord *Record) {
+  gScript.ImageCalls++;
+  return GetSettings(Record);
+}
+
+EFI_STATUS EFIAPI GetTriggerFlags(UINT8 *Buffer, UINTN Size) {
+  gScript.TriggerFlagCalls++;
+  return GetFlags(Buffer, Size);
+}
+
+EFI_STATUS EFIAPI GetConfigFlags(UINT8 *Buffer, UINTN Size) {
+  gScript.ConfigFlagCalls++;
+  return GetFlags(Buffer, Size);
+}
+
+RECOVERY_SETTINGS_PROTOCOL gService = {GetAgentSettings, GetImageSettings, nullptr, GetTriggerFlags, GetConfigFlags};
 
 struct Input {
   const uint8_t *Data;
@@ -133,6 +162,13 @@
   RecoverySettings Settings{};
   const UINT32 Kind = (gScript.Flags & 0x01) != 0 ? RecoverySettingsImage : RecoverySettingsAgent;
   const EFI_STATUS Status = ReadRecoverySettings(Kind, &Settings);
+  const bool ImageAsked = Kind == RecoverySettingsImage;
+  if ((ImageAsked ? gScript.ImageCalls : gScript.AgentCalls) == 0) {
+    Fail("the settings were not asked of their own member");
+  }
+  if ((ImageAsked ? gScript.AgentCalls : gScript.ImageCalls) != 0) {
+    Fail("the settings of the other kind were asked for");
+  }
   const bool AllHanded = gScript.Handed(0) && gScript.Handed(1) && gScript.Handed(2);
   if (EFI_ERROR(Status)) {
     if (Settings.UserName != nullptr || Settings.Password != nullptr || Settings.Url != nullptr) {
@@ -177,6 +213,12 @@
   }
 
   const RetryPolicy Policy = ReadRetryPolicy();
+  if (gScript.ConfigFlagCalls == 0) {
+    Fail("the retry policy was read without the configuration flags");
+  }
+  if (gScript.TriggerFlagCalls != 0) {
+    Fail("the trigger flags were asked for");
+  }
   if (Policy.DelaySeconds > 15 * 300 || Policy.Limit > 7) {
     Fail("the retry policy left its fields");
   }
